When a check on a mesh's contents fails in the library reader tests, the output often says too little to act on. A missing house or OFF corner is reported only as a false flag, and wrong texture coordinates, normal indices or out-of-range vertex indices come without the face they belong to. A refused file that still leaves faces behind does not show the refusal reason. Failures of these checks should say what was read instead and where in the mesh it sits, so that a reader fault can be understood from the test log alone. What passes today must still pass.

The house test and the OFF test both look for particular positions in the merged mesh. Each folds a `near` comparison over all the vertices into a bool such as `apex` or `corner` and then calls `EXPECT_TRUE` on it. If the position is absent, GoogleTest can only report that `apex` is false. The coordinates that were wanted and the coordinates that were read are both lost by then.

That matters because these checks exist to catch placement faults. The house's apex is expected at (10, 5.4, 0) after its node's lift, the scale by 3 and the move to x 10. A forgotten scale, a swapped axis and a rotation in the wrong direction all produce the same "false", although the position actually read would usually tell them apart at once. Since the work runs through a library in a child process, attaching a debugger to find out is more trouble than usual.

The other weak spots are loops over faces. In the house test the check that each textured corner has u equal to 0 or 1 is an `EXPECT_TRUE` over an expression, so it prints neither the value nor the face. The signpost check prints u or v and the file, but not the face and corner. The OFF normal check prints the index but not the face, and the check on damaged files prints the index, the limit and the case name, but not which face holds the bad index.

For the positions I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It keeps using `near` to decide, so the tolerance of 1e-4 per coordinate is exactly the one applied now, and the verdict cannot change. The alternative is to stream a message after each `EXPECT_TRUE(apex)`, but each of the three searches would then need its own second loop to find something useful to print. Dumping every position would also work, but a long list of triples is harder to read than the single nearest one.

While it searches, the function remembers the vertex with the smallest straight-line distance, computed with `std::hypot`. Take the OFF test, which wants (0, 2, 0.6) among 10 positions, and suppose the reader gives (0, 2, 0.5) for that corner. Under the present lines the log says that `apex` is false. Under the new lines it says that none of 10 positions is near the wanted point and, provided no other vertex is closer, it names the index of that vertex, its coordinates (0, 2, 0.5) and a distance of about 0.1. The difference in z alone is then obvious.

Two edge cases need care in that function. An empty mesh has no closest vertex, so the remembered index starts at `vertices.size()` and the second half of the message is left out unless a vertex was found. A position with a NaN coordinate gives a distance that is NaN, or infinite if another coordinate is infinite. Neither compares below the starting value of `HUGE_VAL`, so such a vertex is never named as the closest. If every position is like that, the message still gives the count and the wanted point.

For the loops, an index is all that is missing, so I replace the range-based loops with counted ones and stream the face number and corner number. The signpost test already has `j` and `k` in scope, so only its two messages grow. In the house test I also read u into a local, which lets the message show it: a corner with u 0.5 now fails with just a false expression, and will fail with its face, its corner and the value 0.5. The condition remains the exact comparison with 0.0f and 1.0f, and the count of textured faces is still incremented once per textured face.

The damaged-file check has two branches, and both gain something. Where the file was read, a vertex index of 12 against 10 positions currently prints 12, 10 and the case name, and it will also say for instance face 3, corner 2. A negative index still passes, because the comparison remains less-than against the position count. Where the file was refused, the expectation is that no face is kept, and I add `l.read.unreadable` to that message, since the reason for the refusal is the first thing I would want to know if faces were left behind.

Nothing outside the test needs to change, and no expectation is loosened or tightened: the same values are compared with the same tolerances, and only text that appears on failure is different. `near` stays, both because the new function relies on it and because the signpost test uses it to pick out the board's corner. Everything needed comes from GoogleTest and `<cmath>`, which the file already uses.

I do not add a test for the message text itself. A test that pins down the wording of a helper would cost more upkeep than it protects, and the existing checks already exercise the success path of the search for the house and the OFF file. What I would check by hand is that temporarily changing one wanted coordinate gives a message naming a believable neighbour.

@@ -35,6 +35,29 @@
 
 bool near(const Vertex& v, double x, double y, double z) {
     return std::fabs(v.x - x) < 1e-4 && std::fabs(v.y - y) < 1e-4 && std::fabs(v.z - z) < 1e-4;
+}
+
+// Whether some position is near (x, y, z). When none is, the failure names
+// the closest one, which usually shows the transform that went wrong.
+testing::AssertionResult hasVertexNear(const VertexArray& vertices, double x, double y, double z) {
+    size_t closest = vertices.size(); // none yet; a NaN position never becomes it
+    double distance = HUGE_VAL;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (near(v, x, y, z)) return testing::AssertionSuccess();
+        const double d = std::hypot(v.x - x, v.y - y, v.z - z);
+        if (d < distance) {
+            distance = d;
+            closest = i;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << vertices.size() << " positions is near (" << x << ", " << y << ", " << z << ")";
+    if (closest < vertices.size()) {
+        const Vertex& v = vertices[closest];
+        missing << "; the closest is vertex " << closest << " at (" << v.x << ", " << v.y << ", " << v.z << "), " << distance << " away";
+    }
+    return missing;
 }
 
 // A .gltf of one triangle whose buffer is the file `bin` of `binBytes`
@@ -70,14 +93,10 @@
     EXPECT_EQ(h.mesh.faces.size(), 18u);
     EXPECT_EQ(h.read.ignored, (std::vector<std::string>{"skins", "animations", "cameras"}));
     // The roof's apex (0, 0.8, 0) lifted by its node to y 1.8, then scaled by 3 about the root and moved to x 10.
-    bool apex = false;
-    for (const Vertex& v : h.mesh.vertices) apex = apex || near(v, 10.0, 5.4, 0.0);
-    EXPECT_TRUE(apex);
+    EXPECT_TRUE(hasVertexNear(h.mesh.vertices, 10.0, 5.4, 0.0));
     // A wall corner (1, 0, 1) turned 30° about +y, scaled by 3 and moved.
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    bool corner = false;
-    for (const Vertex& v : h.mesh.vertices) corner = corner || near(v, 10.0 + 3 * (c + s), 0.0, 3 * (c - s));
-    EXPECT_TRUE(corner);
+    EXPECT_TRUE(hasVertexNear(h.mesh.vertices, 10.0 + 3 * (c + s), 0.0, 3 * (c - s)));
     // Materials: the roof's red, the door's texture, and the one for primitives without a material.
     ASSERT_EQ(h.read.materials.size(), 3u);
     EXPECT_FLOAT_EQ(h.read.materials[0].colour[0], 0.85f);
@@ -92,11 +111,15 @@
     EXPECT_FLOAT_EQ(h.surface.colours[0].b, 1.0f);
     EXPECT_NEAR(h.surface.colours[10].g, 160.0 / 255.0, 1e-6); // the floor's normalised bytes
     size_t textured = 0;
-    for (const Face& f : h.mesh.faces)
-        if (f.texIndex[0] != kNoTexCoord) {
-            ++textured;
-            for (int32_t t : f.texIndex) EXPECT_TRUE(h.mesh.texCoords[size_t(t)].u == 0.0f || h.mesh.texCoords[size_t(t)].u == 1.0f);
+    for (size_t j = 0; j < h.mesh.faces.size(); ++j) {
+        const Face& f = h.mesh.faces[j];
+        if (f.texIndex[0] == kNoTexCoord) continue;
+        ++textured;
+        for (int k = 0; k < 3; ++k) {
+            const float u = h.mesh.texCoords[size_t(f.texIndex[k])].u;
+            EXPECT_TRUE(u == 0.0f || u == 1.0f) << "face " << j << ", corner " << k << ": u is " << u;
         }
+    }
     EXPECT_EQ(textured, 2u);
 }
 
@@ -197,8 +220,8 @@
             for (int k = 0; k < 3; ++k)
                 if (near(l.mesh.vertices[size_t(f.vertexIndex[k])], -1.0, 2.2, 0.12)) {
                     const TexCoord t = l.mesh.texCoords[size_t(f.texIndex[k])];
-                    EXPECT_NEAR(t.u, 0.0, 1e-5) << c.file;
-                    EXPECT_NEAR(t.v, 1.0, 1e-5) << c.file;
+                    EXPECT_NEAR(t.u, 0.0, 1e-5) << c.file << ": face " << j << ", corner " << k;
+                    EXPECT_NEAR(t.v, 1.0, 1e-5) << c.file << ": face " << j << ", corner " << k;
                 }
         }
         EXPECT_EQ(textured, 2u) << c.file;
@@ -215,10 +238,9 @@
     EXPECT_EQ(l.mesh.vertices.size(), 10u);
     EXPECT_EQ(l.mesh.faces.size(), 16u); // two pentagons of three triangles, five quads of two
     EXPECT_TRUE(l.surface.normals.empty()); // left to the smooth-normal rule
-    for (const FaceNormals& n : l.surface.faceNormals) EXPECT_EQ(n.normalIndex[0], kNoNormal);
-    bool apex = false;
-    for (const Vertex& v : l.mesh.vertices) apex = apex || near(v, 0.0, 2.0, 0.6);
-    EXPECT_TRUE(apex);
+    for (size_t j = 0; j < l.surface.faceNormals.size(); ++j)
+        EXPECT_EQ(l.surface.faceNormals[j].normalIndex[0], kNoNormal) << "face " << j;
+    EXPECT_TRUE(hasVertexNear(l.mesh.vertices, 0.0, 2.0, 0.6));
 }
 
 TEST(AssimpReader, PartsTheViewerDoesNotShowAreNamed) {
@@ -350,10 +372,11 @@
         EXPECT_EQ(l.read.failed, "") << c.name;
         // Refused with a reason, or read as far as it holds: never a face past the positions.
         if (l.read.unreadable.empty()) {
-            for (const Face& f : l.mesh.faces)
-                for (int32_t v : f.vertexIndex) EXPECT_LT(v, int32_t(l.mesh.vertices.size())) << c.name;
+            for (size_t j = 0; j < l.mesh.faces.size(); ++j)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_LT(l.mesh.faces[j].vertexIndex[k], int32_t(l.mesh.vertices.size())) << c.name << ": face " << j << ", corner " << k;
         } else {
-            EXPECT_EQ(l.mesh.faces.size(), 0u) << c.name;
+            EXPECT_EQ(l.mesh.faces.size(), 0u) << c.name << ": " << l.read.unreadable;
         }
     }
 }
